When the source sample rate differs from the encoder's, a sound-only file can stop long before its input does. Encode takes a frame for which the audio callback was not asked as the end of the sound, although the converter had the samples for it. The last samples still inside the converter are also replaced by silence or dropped when the source ends, and a frame can receive silence in mid-sound. A converted file should contain the source's sound through to its end, with silence only after it. Files without rate conversion should stay as they are.

AudioStep ends a sound-only file when LastAudioRead is 0 after FillAudioFrame. LastAudioRead sums the bytes the callback delivered for this frame alone, so the test assumes that no read means no sound. FillAudioFrame breaks that assumption itself. Its loop first asks the converter what it holds, and if swr_get_out_samples reports at least the number still needed, it fetches those samples and skips the callback. A frame filled completely this way has LastAudioRead 0 and is full of real sound, yet AudioStep discards it and returns false.

This state is reached in ordinary use, because the request to the callback is rounded up with one sample to spare. For 1024 output samples at 48000 from a 44100 source, 940.8 input samples are needed and 942 are requested. About 1.2 input samples therefore stay in the converter after each frame. By this arithmetic the surplus is worth a whole frame after roughly 780 frames, which is between sixteen and seventeen seconds of sound. The next Encode then returns false while the source still has data. The sound-only helper stops at the first false result and then relies on CloseFile, which probably reports success because no write failed.

The end of the input has a related defect. Suppose the converter holds about 500 output samples when the callback answers 0. The estimate is below 1024, so the callback is asked, AudioEnded becomes true, and whole == 0 breaks out of the loop. Nothing has been written to the frame and LastAudioRead is 0, so those 500 samples never reach the file. After a short but non-empty delivery the frame is encoded, but whatever the converter still keeps back is replaced by silence if the estimate is below the remaining need.

The third problem is how the converter is asked for held samples. Convert passes a nil input list to swr_convert whenever in is nil, and in FFmpeg that is the signal that the input has ended, which flushes the rate filter. FillAudioFrame does this in the middle of the sound, after which more input follows. The estimate is also only an upper bound, so the fetch can return 0. The present loop breaks on that, and the rest of the frame becomes silence although the callback could still deliver.

I want to separate the two meanings in Convert with a flush argument. Without flush, the call passes the plane list with a count of 0, which fetches buffered output and leaves the filter running. With flush, the list is nil and the filter gives up its tail. Deciding this inside Convert from in alone is not possible, since both cases have no input. Only FillAudioFrame knows whether the source has ended, through AudioEnded.

The loop then enters the converter branch if the estimate covers the need or if AudioEnded is set, and it passes AudioEnded as flush. A positive result is added and the loop continues. A result of 0 before the end falls through to the callback instead of leaving a gap. A result of 0 after the end breaks, and the silence code fills what is left. A negative result still breaks as it does today, because changing how that error is reported is a separate question. The whole == 0 case has to continue rather than break: inCount is at least 1 there, so AudioEnded has just been set and the next round performs the flush.

For AudioStep I prefer a separate count of real samples over changing LastAudioRead. LastAudioRead is a public field documented as the bytes the callback delivered, so adding converter output to it would make it wrong for any driver that reads it. AudioFilled in TImpl records filled just before the silence is added, and a sound-only file ends only if both values are 0. Keeping the old condition beside the new one also means that a delivery too small to produce output is still encoded as a frame, as it is now.

With these rules, the full frame from the converter in the first example has LastAudioRead 0 and AudioFilled 1024, so it is encoded and the next call asks the source again. In the second example the roughly 500 samples and the filter's tail go into the frame, silence follows, and the frame is encoded. The call after that finds both values at 0 and returns false. The loop cannot run forever, because no input follows the flush and the converter runs empty.

Callers can notice a few differences when the rates differ. A sound-only file may have one more frame at its end, the callback may be asked a second time within one frame, and sound beside video also gets its tail before the silence starts. With equal rates the request is exactly the need, so the converter should hold nothing back and the extra flush should return 0.

A test should encode sound only from 44100 to 48000 for well over seventeen seconds and check that the callback is asked until it has delivered everything. A second one should end the source exactly on a request boundary and check that the held samples are encoded before Encode returns false. A third, with equal rates, should confirm that a short read still ends the file on the following call.

@@ -97,8 +97,10 @@
         return true;
     }
     // Converts inCount input frames (nil: only what the context holds) into the output frame
-    // from sample outOffset on; the frames written, negative on failure.
-    int Convert(const uint8_t* in, int inCount, int outOffset)
+    // from sample outOffset on; the frames written, negative on failure. flush is for the end of
+    // the input: it also brings out the samples the rate filter keeps back while it waits for
+    // more, so no input may follow it.
+    int Convert(const uint8_t* in, int inCount, int outOffset, bool flush)
     {
         const int bps = FF.av_get_bytes_per_sample(AVSampleFormat(OutFormat));
         const bool planar = FF.av_sample_fmt_is_planar(AVSampleFormat(OutFormat));
@@ -116,8 +118,10 @@
         const uint8_t* inPlanes[1] = {in};
         // The room offered is the rest of the frame. Output that does not fit stays in the
         // context, and FillAudioFrame fetches it first on its next round.
+        // A nil plane list tells FFmpeg that the input has ended; a list with a count of 0 only
+        // fetches what is ready and leaves the filter running.
         const int got = FF.swr_convert(Context, planes, OutFrame->nb_samples - outOffset,
-                                       in ? inPlanes : nullptr, in ? inCount : 0);
+                                       flush ? nullptr : inPlanes, in && !flush ? inCount : 0);
         if (got < 0)
             EncoderLog("swr_convert(audio) failed");
         return got;
@@ -165,6 +169,9 @@
     int32_t AudioInputSize = 0;
     bool AudioFed = false;
     bool AudioEnded = false;  // the callback delivered less than asked once
+    // Samples of sound in the last frame, before silence was added. LastAudioRead does not tell
+    // this, since the resampler alone can fill a frame.
+    int32_t AudioFilled = 0;
     bool HeaderWritten = false;
 };
 
@@ -604,6 +611,7 @@
     LastAudioPts = 0;
     AudioFrameCount = 0;
     AudioPacketCount = 0;
+    m.AudioFilled = 0;
     m.AudioEnded = false;
     m.Resampler = TRef<TFFAudioResampler>::Adopt(new TFFAudioResampler);
     TFFAudioResampler& rs = *m.Resampler;
@@ -668,16 +676,17 @@
         return false;
     if (!FillAudioFrame())
         return false;
-    // Audio alone ends with its input; beside video it goes on as silence.
-    if (FMode == kEncodeAudio && LastAudioRead == 0)
+    // Audio alone ends with its input; beside video it goes on as silence. A frame without a
+    // read is not the end yet when the resampler still had sound for it.
+    if (FMode == kEncodeAudio && LastAudioRead == 0 && FImpl->AudioFilled == 0)
         return false;
     EncodeAudioEx(FImpl->AudioFrame);
     return !FWriteFailed;
 }
 
 // Fills one whole frame from three sources in turn: what the resampler still holds, what the
-// callback delivers, and silence for the rest. False means an error; the end of the input is not
-// one.
+// callback delivers, and silence for the rest. Once the input has ended, the resampler is emptied
+// before the silence starts. False means an error; the end of the input is not one.
 bool TFFEncoder::FillAudioFrame()
 {
     TImpl& m = *FImpl;
@@ -695,17 +704,19 @@
     LastAudioRead = 0;
     while (filled < want) {
         const int need = want - filled;
-        // What the converter holds from the last call comes first.
-        if (FF.swr_get_out_samples(rs.Context, 0) >= need) {
-            const int got = rs.Convert(nullptr, 0, filled);
-            if (got <= 0)
+        // What the converter holds from the last call comes first. After one short delivery the
+        // callback is not asked again for this file, and the converter gives up all it has.
+        if (m.AudioEnded || FF.swr_get_out_samples(rs.Context, 0) >= need) {
+            const int got = rs.Convert(nullptr, 0, filled, m.AudioEnded);
+            if (got > 0) {
+                filled += got;
+                continue;
+            }
+            // The number of samples reported above is an upper bound. Getting none before the
+            // end only means that the converter needs more input, so the callback is asked.
+            if (got < 0 || m.AudioEnded)
                 break;
-            filled += got;
-            continue;
-        }
-        // After one short delivery the callback is not asked again for this file.
-        if (m.AudioEnded)
-            break;
+        }
         int inCount = need;
         // Converts the samples still needed to the input's rate, plus one against rounding. For
         // 1024 samples at 48000 from 44100, 940.8 rounds to 941 and 942 are asked for; as 16-bit
@@ -734,16 +745,18 @@
         const int whole = std::min(read, size) / inFrameBytes;
         if (whole < inCount)
             m.AudioEnded = true;
-        // Nothing to convert: the loop ends and the rest of the frame becomes silence.
+        // Nothing to convert: AudioEnded is set now, so the next round empties the converter and
+        // the rest of the frame becomes silence.
         if (whole == 0)
-            break;
-        const int got = rs.Convert(m.AudioInput, whole, filled);
+            continue;
+        const int got = rs.Convert(m.AudioInput, whole, filled, false);
         if (got < 0) {
             EncoderLog("Failed in fAudioResampler.Resample");
             return false;
         }
         filled += got;
     }
+    m.AudioFilled = filled;
     if (filled < want) {
         // What the source did not deliver is silence, never the previous frame's samples.
         FF.av_samples_set_silence(f->extended_data, filled, want - filled,
